The start-up tests end the program with its exit command but barely look at what that leaves behind. Most of them check just that the process ended, and one checks that settings.dat exists, although the test itself wrote that file beforehand. An exit that lost the window state, the access password or the stored passwords would go unnoticed.

Please make the tests that exit a running program check the settings it leaves. Also cover a program started again on the folder of an earlier run, both after a normal exit and after being killed.

The tests that bring the main window up all finish the same way: they post command 2006 to the window and wait up to 20000 ms for the process to end. That proves the process goes away. It says little about the folder, which is the part the user keeps and the next start depends on.

The test with the second copy looks closest, because it checks that settings.dat exists after the exit. But the same test calls `writeSettings(folder, 0, false)` before it starts anything, so the file exists whether or not the program saves. The existence check therefore passes even if the exit writes nothing at all.

There is a better fact to check in that test. The saved show command starts as 0, and the second copy makes the first one show its window. The `windowShowCommand` field is documented as 0 when the window was hidden at exit. So a run that saves correctly must replace the 0 with something else, and reading the file back tells the two outcomes apart.

As a worked example, suppose the exit stopped saving settings. Today the file still holds show command 0, `std::filesystem::exists` returns true, the lock is free and the test passes. With the new check, `settingsLeftBehind(folder).windowShowCommand` gives 0, and `EXPECT_NE` against 0 fails. With a working exit the value is nonzero and the test passes.

I want that reading in one helper, because four existing tests and two new ones need it. `settingsLeftBehind` first checks that the folder's lock can be had with a patience of 0 ms, then returns `settingsOfNextStart`, which already expects the load to succeed. The lock check in the second-copy test moves into the helper with the same patience, so it still runs there, and the other tests gain it.

The helper returns the settings instead of comparing them itself, since the tests expect different things. The library test started with `SW_SHOWNORMAL` and expects a nonzero show command. The access password tests also expect `protectWithPassword` to be set and "door" to be accepted by `checkAccessPassword`. Passing all those expectations in as flags would make the calls hard to read.

One case I deliberately leave unasserted is the show command after a cancelled password dialog. The window is hidden at that exit, so 0 is likely, but a program could also reasonably keep the old value so that the next start asks again. The protection and the password must survive either answer, so those are checked in both rounds, while the show command is checked only after the right password.

A saved file is still only half of the story, so one new test starts the program twice on the same folder. It does this with show command 0 and with `SW_SHOWNORMAL`. The second run reads what the first one left, not a file freshly written by the test. For 0 the window must stay hidden for 300 ms in both runs; for `SW_SHOWNORMAL` it must show within 10000 ms in both.

That test also follows forms.dat. Two records go in, and after each run `listLeftBehind` loads them through `loadPlainStoredPasswords` and compares the whole list. I compare records rather than bytes, because the promise to the user is about the passwords. If an exit dropped the second record, the comparison would fail after the first run already.

The other new test covers a run that never reaches its exit. It terminates the process once its window shows, then expects the folder lock to become free, the settings and the list to be readable, and a new start to come up and exit normally. `FolderLock` promises release when its holder ends in any way. Windows may take a moment to release a dead process's file locks, so this test waits up to 10 s for the lock before the stricter 0 ms check.

Both new tests also expect no copies kept aside, meaning no names beginning with "settings.dat." or "forms.dat.". `saveSettings` keeps a file aside when it could not be read, so such a copy after a healthy run would show that the program misjudged its own file. I keep this check out of `settingsLeftBehind`, because the protected test writes settings into one folder in more than one round, and whether such a rewrite may keep a copy still has to be checked.

The records needed for this already exist in the test about unreadable data files, together with a local prompt class whose overrides do nothing. I move the records to `sampleList` and the saving to `writeForms`, with `RecordingPrompt` as the prompt. It also answers No when it has no script, so the save behaves the same. The assertion now sits in a helper and would return only from there, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a failed save.

The new tests need the main window lookup and the exit command as well, so both become helpers. `mainWindowOf` waits 20000 ms by default and takes another wait where needed; the protected test passes 0, because there the window must already exist when the dialog is up. `exitsOnCommand` posts 2006 and returns whether the process ends within 20000 ms, the same limit the tests use now.

No program code has to change, and the expectations rest on documented behaviour: the meaning of show command 0, the release of the lock and the way the two files are loaded. The cost is run time, since the new tests start six more processes. I accept that, because starting the program again on what an earlier run left is the direct way to check that the folder still serves it.

@@ -51,6 +51,19 @@
     // A fatal assertion returns from this helper only, which is why it must be void; the calling
     // test goes on after a failed save, with the failure recorded.
     ASSERT_TRUE(saveSettings(settings, files, quiet));
+}
+
+// The stored passwords that writeForms saves and that a run has to leave as it found them.
+StoredPasswordList sampleList() {
+    return {{"alice", "pw1", "u1"}, {"bob", "pw2", "u2"}};
+}
+
+// A forms.dat in the plain layout with the records of sampleList. The assertion returns from this
+// helper only, so a test that must not go on without the file calls it in ASSERT_NO_FATAL_FAILURE.
+void writeForms(const TempFolder& folder) {
+    DataFiles elsewhere;
+    RecordingPrompt quiet;
+    ASSERT_TRUE(savePlainStoredPasswords(sampleList(), elsewhere, folder / "forms.dat", quiet));
 }
 
 std::wstring portableArgument(const TempFolder& folder) {
@@ -116,6 +129,41 @@
     const DWORD end = GetTickCount() + milliseconds;
     while (IsWindow(window) && static_cast<LONG>(GetTickCount() - end) < 0) Sleep(50);
     return !IsWindow(window);
+}
+
+// The main window of process `program`, shown or hidden, waiting up to `milliseconds` for it.
+HWND mainWindowOf(const Process& program, DWORD milliseconds = 20000) {
+    return waitForWindow(program.id(), L"Quillbrook Tokenwerk", L"QuillbrookTokenwerk", milliseconds);
+}
+
+// Gives the main window its exit command; whether the process then ends within 20 s.
+bool exitsOnCommand(const Process& program, HWND window) {
+    PostMessageW(window, WM_COMMAND, 2006, 0);
+    return program.endsWithin(20000);
+}
+
+// The settings that a run left in `folder`, as the next start reads them. Has to follow the end of
+// the run, since the folder stays locked for as long as the program runs.
+SavedSettings settingsLeftBehind(const TempFolder& folder) {
+    EXPECT_TRUE(FolderLock(folder.path(), std::chrono::milliseconds(0)).held()) << "released at its end";
+    return settingsOfNextStart(folder.path());
+}
+
+// The stored passwords that a run left in `folder`, as the next start reads them from a plain
+// forms.dat.
+StoredPasswordList listLeftBehind(const TempFolder& folder) {
+    DataFiles files = dataFilesIn(folder.path());
+    StoredPasswordList list;
+    RecordingPrompt quiet;
+    EXPECT_TRUE(loadPlainStoredPasswords(list, files, quiet));
+    return list;
+}
+
+// Whether `folder` holds no copy of a data file that a save took for unreadable. The dot after each
+// name leaves out the data file itself.
+bool nothingKeptAside(const TempFolder& folder) {
+    return folder.filesStartingWith("settings.dat.").empty() &&
+           folder.filesStartingWith("forms.dat.").empty();
 }
 
 }  // namespace
@@ -177,8 +225,7 @@
     writeSettings(folder, 0, false);
     const std::wstring arguments = L"\"--portable=" + windowsPath(folder.path()) + L"\"";
     Process first(programCommand(arguments));
-    const HWND window = waitForWindow(GetProcessId(first.info.hProcess), L"Quillbrook Tokenwerk",
-                                      L"QuillbrookTokenwerk", 20000);
+    const HWND window = mainWindowOf(first);
     ASSERT_NE(window, nullptr);
     // Gives the first copy time to show its window by mistake; checked at once, the next
     // expectation could pass too early.
@@ -199,12 +246,38 @@
     EXPECT_EQ(waitForWindow(GetProcessId(second.info.hProcess), L"Quillbrook Tokenwerk", nullptr, 0),
               nullptr);
 
-    PostMessageW(window, WM_COMMAND, 2006, 0);
-    EXPECT_TRUE(first.endsWithin(20000));
+    EXPECT_TRUE(exitsOnCommand(first, window));
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.dat"));
-    // Has to follow the wait for the end, since the folder stays locked for as long as the first
-    // copy runs.
-    EXPECT_TRUE(FolderLock(folder.path(), std::chrono::milliseconds(0)).held()) << "released at its end";
+    // The test itself wrote a show command of 0, so another value can only come from the exit.
+    EXPECT_NE(settingsLeftBehind(folder).windowShowCommand, 0) << "the window was open at the exit";
+}
+
+// The exit and the start after it belong together: a window left open opens again, one left in the
+// notification area stays there, and the stored passwords are the same after every run.
+TEST(Startup, TheNextStartFindsTheWindowAndTheListAsTheLastRunLeftThem) {
+    for (const int showCommand : {0, SW_SHOWNORMAL}) {
+        SCOPED_TRACE(showCommand == 0 ? "left in the notification area" : "left open");
+        const bool shown = showCommand != 0;
+        TempFolder folder;
+        writeSettings(folder, showCommand, false);
+        ASSERT_NO_FATAL_FAILURE(writeForms(folder));
+        // The first run starts on the files written above, the second on what the first one left.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            Process program(programCommand(portableArgument(folder)));
+            const HWND window = mainWindowOf(program);
+            ASSERT_NE(window, nullptr);
+            // A window that has to stay hidden is watched for the whole 300 ms.
+            EXPECT_EQ(shownWithin(window, shown ? 10000 : 300), shown);
+            EXPECT_TRUE(exitsOnCommand(program, window));
+
+            const SavedSettings saved = settingsLeftBehind(folder);
+            EXPECT_EQ(saved.windowShowCommand != 0, shown);
+            EXPECT_FALSE(saved.protectWithPassword);
+            EXPECT_EQ(listLeftBehind(folder), sampleList());
+            EXPECT_TRUE(nothingKeptAside(folder)) << "the run could read both files";
+        }
+    }
 }
 
 // The window comes up without the libraries that only some commands need, each of which brings a
@@ -213,7 +286,7 @@
     TempFolder folder;
     writeSettings(folder, SW_SHOWNORMAL, false);
     Process program(programCommand(portableArgument(folder)));
-    const HWND window = waitForWindow(program.id(), L"Quillbrook Tokenwerk", L"QuillbrookTokenwerk", 20000);
+    const HWND window = mainWindowOf(program);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(shownWithin(window, 10000));
     // Returns once the program has finished its start and waits for input, so the list is read
@@ -228,8 +301,8 @@
     ASSERT_TRUE(loaded(L"user32.dll")) << "the list of the program's libraries was read";
     EXPECT_FALSE(loaded(L"msi.dll"));
     EXPECT_FALSE(loaded(L"comdlg32.dll"));
-    PostMessageW(window, WM_COMMAND, 2006, 0);
-    EXPECT_TRUE(program.endsWithin(20000));
+    EXPECT_TRUE(exitsOnCommand(program, window));
+    EXPECT_NE(settingsLeftBehind(folder).windowShowCommand, 0) << "the window was open at the exit";
 }
 
 TEST(Startup, AProtectedWindowLeftOpenAsksTheAccessPasswordBeforeItShows) {
@@ -245,7 +318,7 @@
         ASSERT_NE(dialog, nullptr) << "no password asked";
         // No wait here: the main window must already exist, still hidden, by the time the dialog
         // is up.
-        const HWND window = waitForWindow(program.id(), L"Quillbrook Tokenwerk", L"QuillbrookTokenwerk", 0);
+        const HWND window = mainWindowOf(program, 0);
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindowVisible(window));
         if (rightPassword)
@@ -256,8 +329,14 @@
         // With the right password the wait ends as soon as the window shows, at most 10 s. After a
         // cancel the full second passes, because only a window that stays hidden proves the point.
         EXPECT_EQ(shownWithin(window, rightPassword ? 10000 : 1000), rightPassword);
-        PostMessageW(window, WM_COMMAND, 2006, 0);
-        EXPECT_TRUE(program.endsWithin(20000));
+        EXPECT_TRUE(exitsOnCommand(program, window));
+        // Whatever the answer was, the next start is protected by the same password.
+        const SavedSettings saved = settingsLeftBehind(folder);
+        EXPECT_TRUE(saved.protectWithPassword);
+        EXPECT_TRUE(checkAccessPassword(saved, "door"));
+        if (rightPassword) {
+            EXPECT_NE(saved.windowShowCommand, 0) << "the window was open at the exit";
+        }
     }
 }
 
@@ -267,7 +346,7 @@
     TempFolder otherFolder;
     writeSettings(otherFolder, SW_SHOWNORMAL, false);
     Process first(programCommand(portableArgument(protectedFolder)));
-    const HWND window = waitForWindow(first.id(), L"Quillbrook Tokenwerk", L"QuillbrookTokenwerk", 20000);
+    const HWND window = mainWindowOf(first);
     ASSERT_NE(window, nullptr);
     pumpMessages(300);
     ASSERT_FALSE(IsWindowVisible(window));
@@ -294,8 +373,43 @@
         EXPECT_TRUE(closesWithin(dialog, 10000));
         EXPECT_EQ(shownWithin(window, rightPassword ? 10000 : 1000), rightPassword);
     }
-    PostMessageW(window, WM_COMMAND, 2006, 0);
-    EXPECT_TRUE(first.endsWithin(20000));
+    EXPECT_TRUE(exitsOnCommand(first, window));
+    // The unprotected folder that the second copies named has not changed the first one's settings.
+    const SavedSettings saved = settingsLeftBehind(protectedFolder);
+    EXPECT_TRUE(saved.protectWithPassword);
+    EXPECT_TRUE(checkAccessPassword(saved, "door"));
+    EXPECT_NE(saved.windowShowCommand, 0) << "the right password had the window shown";
+}
+
+// A run that is killed saves nothing at its end and cannot release its lock itself. The folder has
+// to serve the next start all the same.
+TEST(Startup, AKilledRunLeavesItsFolderToTheNextStart) {
+    TempFolder folder;
+    writeSettings(folder, SW_SHOWNORMAL, false);
+    ASSERT_NO_FATAL_FAILURE(writeForms(folder));
+    Process killed(programCommand(portableArgument(folder)));
+    const HWND lostWindow = mainWindowOf(killed);
+    ASSERT_NE(lostWindow, nullptr);
+    EXPECT_TRUE(shownWithin(lostWindow, 10000));
+    ASSERT_TRUE(TerminateProcess(killed.info.hProcess, 1));
+    ASSERT_TRUE(killed.endsWithin(10000));
+    EXPECT_TRUE(closesWithin(lostWindow, 10000));
+
+    // The lock file stays, but nobody holds it. The system may take a moment to release the lock of
+    // a killed process, hence the patience here.
+    EXPECT_TRUE(std::filesystem::exists(folder / kFolderLockFileName));
+    EXPECT_TRUE(FolderLock(folder.path(), std::chrono::milliseconds(10000)).held());
+    EXPECT_NE(settingsLeftBehind(folder).windowShowCommand, 0);
+    EXPECT_EQ(listLeftBehind(folder), sampleList());
+
+    Process next(programCommand(portableArgument(folder)));
+    const HWND window = mainWindowOf(next);
+    ASSERT_NE(window, nullptr) << "the killed run keeps the next one from starting";
+    EXPECT_TRUE(shownWithin(window, 10000));
+    EXPECT_TRUE(exitsOnCommand(next, window));
+    EXPECT_NE(settingsLeftBehind(folder).windowShowCommand, 0);
+    EXPECT_EQ(listLeftBehind(folder), sampleList());
+    EXPECT_TRUE(nothingKeptAside(folder)) << "both files were readable after the kill";
 }
 
 // settings.dat or forms.dat is there but cannot be read: the program names it with the reason and
@@ -315,17 +429,7 @@
                           Case{"forms.dat held without sharing", "forms.dat", true}}) {
         TempFolder folder;
         writeSettings(folder, SW_SHOWNORMAL, false);
-        const StoredPasswordList list = {{"alice", "pw1", "u1"}, {"bob", "pw2", "u2"}};
-        DataFiles elsewhere;
-        // The overrides are private in this class but are still called through the UserPrompt
-        // interface. Questions are answered with no.
-        class Quiet : public UserPrompt {
-            void showMessageBox(std::string_view, std::string_view, std::string_view, PromptIcon) override {}
-            bool askYesNo(std::string_view, std::string_view, std::string_view, PromptIcon) override {
-                return false;
-            }
-        } quiet;
-        ASSERT_TRUE(savePlainStoredPasswords(list, elsewhere, folder / "forms.dat", quiet));
+        ASSERT_NO_FATAL_FAILURE(writeForms(folder));
         // Read before the file is blocked, because the obstacles set up below stop the test's own
         // reading as well.
         const std::string settingsBefore = folder.read("settings.dat");
